When a message box matches its expectation in title and text but not in icon, buttons or default button, the test failure says only that one of these three differs. The developer has to rerun or debug the test to learn which one, and what was shown. The failure should name each property that differs, with its shown and expected values. Which dialogs pass or fail must not change.

`Take` compares icon, buttons and default button only once the dialog has matched so far and a `box` was passed. Each of the three tests merely sets `ok` to false, so the information about which one failed is lost immediately. The failure then prints both descriptions, which are identical when title and text agree, followed by " (icon, buttons or default button differ)". That remark tells the reader where to look but gives no values, although both `e` and `box` hold them at that point.

Suppose a test expects a box with `MsgIcon::Question`, `MsgButtons::YesNo` and default button 1, and the code shows the same title and text with `MsgIcon::Exclamation`, `MsgButtons::YesNo` and default button 2. Today the failure ends with the general remark alone. With the change, the remark is followed by "icon: exclamation, expected question" and "default button: 2, expected 1", each on its own line. Buttons are not mentioned, because they agree. If only the buttons differ, say OkCancel shown where YesNo was expected, the single extra line reads "buttons: OK/Cancel, expected Yes/No".

I collect the differences where the comparisons already happen, and derive `ok` from whether any were found. Repeating the three comparisons inside the failure branch would also work, but then the verdict and its explanation could drift apart. Putting the properties into every dialog description is another option, but it would lengthen failures that have nothing to do with them, and choosers and input boxes have no such properties. The existing remark keeps its exact wording, since a test of this class may look for it, and the details come after it. Its condition becomes simply that differences exist. That is enough, because the comparison is reached only when kind, title and text have already matched.

The values need readable names. Streaming a scoped enum does not compile, and a cast to a number would force the reader to count enumerators. For the icon I write a small switch in the style of `KindName`. For the buttons I join the captions from `ButtonAnswers` and `AnswerName`, so the text uses the captions of the box in the order they are shown, and no second table of button sets has to be maintained. The default button is already a 1-based position, so it is printed as a number.

An unset property must stay out of both the verdict and the text, so each comparison keeps its check that the optional holds a value. A wrong title or text skips the block entirely, and the failure then carries neither the remark nor any details. The details are complete strings before `pop_front` runs, so nothing refers to the removed entry. A test should use `EXPECT_NONFATAL_FAILURE` to pin down one differing property at a time, and also a box where two differ, checking that both lines appear. It should also check that an expectation without these properties still accepts any icon and buttons.

@@ -26,6 +26,27 @@
   return "dialog";
 }
 
+const char* IconName(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::None: return "none";
+    case MsgIcon::Critical: return "critical";
+    case MsgIcon::Question: return "question";
+    case MsgIcon::Exclamation: return "exclamation";
+    case MsgIcon::Information: return "information";
+  }
+  return "unknown";
+}
+
+// The captions in the order they are shown, such as "OK/Cancel".
+std::string ButtonCaptions(MsgButtons buttons) {
+  std::string captions;
+  for (MsgAnswer answer : ButtonAnswers(buttons)) {
+    if (!captions.empty()) captions += "/";
+    captions += AnswerName(answer);
+  }
+  return captions;
+}
+
 bool TextMatches(const std::string& shown, const std::string& expected, TextMatch match) {
   switch (match) {
     case TextMatch::Exact: return shown == expected;
@@ -151,19 +172,28 @@
   }
   // Only ShowMessage passes a box. An expectation made by ExpectMessage sets none of these three
   // fields, so the tests below pass for it.
+  std::ostringstream differences;
   if (ok && box != nullptr) {
-    if (e.icon && *e.icon != box->icon) ok = false;
-    if (e.buttons && *e.buttons != box->buttons) ok = false;
-    if (e.default_button && *e.default_button != box->default_button) ok = false;
+    if (e.icon && *e.icon != box->icon) {
+      differences << "\n  icon: " << IconName(box->icon) << ", expected " << IconName(*e.icon);
+    }
+    if (e.buttons && *e.buttons != box->buttons) {
+      differences << "\n  buttons: " << ButtonCaptions(box->buttons) << ", expected "
+                  << ButtonCaptions(*e.buttons);
+    }
+    if (e.default_button && *e.default_button != box->default_button) {
+      differences << "\n  default button: " << box->default_button << ", expected "
+                  << *e.default_button;
+    }
+    ok = differences.str().empty();
   }
   if (!ok) {
     // The description is built before the entry is removed, because e refers to the front of the
     // queue.
     ADD_FAILURE() << "Unexpected " << Describe(kind, title, text) << "\n  while expecting "
                   << Describe(e.kind, e.title, e.text)
-                  << (box != nullptr && e.kind == kind && e.title == title && e.text == text
-                          ? " (icon, buttons or default button differ)"
-                          : "");
+                  << (differences.str().empty() ? "" : " (icon, buttons or default button differ)")
+                  << differences.str();
     // The expectation is used up by the mismatch, so one wrong dialog fails the test once.
     expected_.pop_front();
     return std::nullopt;
